When a stored receipt comes from wider paper than the shop uses today, the bill dialog widens its view to show the longest line, but the PDF saved from that dialog still gets a page sized for today's paper setting. The long lines then have no room on the page, although the cashier sees them in full on screen. The saved PDF should have a page wide enough for the receipt's widest line, matching what the dialog shows. Receipts that fit today's paper should keep the page width they get now, including the minimum width.

The dialog works out a width for the same receipt in two places, and the two disagree. Init_ByOrderID starts from the larger of Sys->PaperWidth and TSys::MinPaperWidth, then raises that number to the TBill::Width of every line in the stored bill, and passes the result to FitReceiptView. SaveAsPdf passes only the larger of Sys->PaperWidth and TSys::MinPaperWidth to TBillPrinter::SaveBillAsPdf. The comment above that call even says that the page width does not come from the widest line measured on opening.

That matters once a shop changes to narrower paper. A stored receipt keeps the lines of the day it was printed, so its separator lines and right-aligned amounts can be wider than the current setting. SaveBillAsPdf is meant to produce a page as wide as the receipt's paper, and for an old receipt today's setting is the wrong value for that. What happens to the excess depends on how the printing code draws a line that is too long. Probably the right end is lost, which is where the amounts tend to stand, but that still has to be checked there.

Take Sys->PaperWidth at 32 and a stored receipt whose separator line has 48 dashes. On opening, columns starts at 32 and rises to 48, so the view is fitted to 48 columns. On saving, the present call passes 32, which leaves 16 columns of that line without room. With the new code both calls receive 48. A line of 24 Chinese characters gives the same figures, because TBill::Width counts each of them as two columns.

The opposite case must not move. With Sys->PaperWidth at 0 and a widest line of 20 columns, the present save passes 25, the value of TSys::MinPaperWidth, and the new code passes 25 as well. With a setting of 32 and the same receipt, both pass 32. I therefore keep today's paper and the minimum as a floor and do not size the page by the widest line alone, which would shrink the page of every receipt whose lines stop short of the paper's edge.

I move the measurement into a file-local function, ReceiptColumns, and call it from both places. Copying the loop into SaveAsPdf would also work, but two copies of one rule are how the screen and the PDF could drift apart again. Another way is to remember the number found on opening in a member of TDlgBill. That needs a change to the class declaration for a value that is cheap to derive again from the text, and the text is already at hand when saving.

Line ends need care, because the function splits on CR LF. Init_ByOrderID passes the stored bill, which has that form. SaveAsPdf takes the view's text and has already replaced each LF with CR LF in receipt before the printer call, so I measure receipt and not the raw toPlainText result. The raw text has bare LF ends, so the split would find no separator and count the whole receipt as one enormous line. An empty receipt yields a single empty line and falls back to the floor, as does the empty piece after a final CR LF.

ReceiptColumns reads Sys->PaperWidth when it is called, just as both places do today. If the setting changes while the dialog is open, the page follows the new setting, but it still cannot become narrower than the receipt's widest line. The font argument, the chosen file name and the error message for a failed save stay as they are. The comment at the save call becomes false and has to be rewritten, and the description at the top of the file should mention how the page is sized.

A test should store a receipt with a line wider than Sys->PaperWidth, save it through the dialog and check that the PDF page is wider than the one for a receipt that fits the paper. A second case should save a receipt with short lines only and pin its page to the width for today's setting. A third, with a paper setting below 25, should hold the minimum. A wide line made of Chinese characters is worth including, since counting characters instead of columns would pass a test written only in ASCII.

@@ -1,6 +1,7 @@
 /*
  * Shows the receipt stored with a paid order and sizes the view to its widest line. From there the
- * cashier can print it again or save it as a PDF. Init_ByOrderID must run before the dialog is
+ * cashier can print it again or save it as a PDF, whose page width follows the same rule as the
+ * view's, so that it has room for the widest line too. Init_ByOrderID must run before the dialog is
  * shown, since it loads the receipt and sets the order number that both the title and the PDF's
  * default file name use.
  */
@@ -26,6 +27,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The display columns AReceipt needs, on the screen and on a PDF page alike: those of today's
+// paper, never below the minimum, or those of its widest line when it was printed on wider paper
+// than today's. AReceipt has the CR LF line ends of a stored receipt.
+int ReceiptColumns(const QString& AReceipt) {
+    int columns = std::max(Sys->PaperWidth, TSys::MinPaperWidth);
+    // TBill::Width counts display columns, not characters: a Chinese character takes two.
+    for (const QString& line : AReceipt.split(u"\r\n"_s))
+        columns = std::max(columns, TBill::Width(line));
+    return columns;
+}
+
+}  // namespace
+
 TDlgBill::TDlgBill(QWidget* AParent) : TBaseDlg(AParent) {
     setObjectName(u"DlgBill"_s);
     // A starting size only; Init_ByOrderID may widen it but keeps this height.
@@ -49,11 +65,7 @@
     const QString bill = TPaidOrders::StoredBill(*AnyDB, AOrderID);
     MemoBill->setPlainText(bill);
     // The receipt as it was printed, on the paper of that day or of today, whichever is wider.
-    int columns = std::max(Sys->PaperWidth, TSys::MinPaperWidth);
-    // TBill::Width counts display columns, so a line printed on wider paper than today's widens
-    // the view to fit.
-    for (const QString& line : bill.split(u"\r\n"_s)) columns = std::max(columns, TBill::Width(line));
-    FitReceiptView(MemoBill, columns);
+    FitReceiptView(MemoBill, ReceiptColumns(bill));
     // The width only ever grows, to whatever the buttons and the widened view need.
     setFixedSize(std::max(width(), sizeHint().width()), height());
 }
@@ -73,10 +85,10 @@
     // The text is put back in the CR LF form of a stored receipt before it goes to the printer
     // path.
     const QString receipt = MemoBill->toPlainText().replace(u'\n', u"\r\n"_s);
-    // The page width comes from today's paper setting, never below the minimum, not from the
-    // widest line measured on opening.
-    if (!TBillPrinter::SaveBillAsPdf(receipt, MemoBill->font(),
-                                     std::max(Sys->PaperWidth, TSys::MinPaperWidth),
+    // The page is measured as the view is on opening, so a receipt from wider paper than today's
+    // gets a page with room for its widest line. The CR LF form is the one to measure: the view's
+    // own text would count as a single line.
+    if (!TBillPrinter::SaveBillAsPdf(receipt, MemoBill->font(), ReceiptColumns(receipt),
                                      dialog.selectedFiles().first()))
         MsgBox->Show(this, u"保存PDF文件失败。"_s, MB_ICONERROR, QString());
 }
